The image fill tests leave several documented fill origins unchecked. Among the partial linear fills, the vertical bar is only measured growing from the bottom, and no full bar is measured. The radial outline is only checked from the top and the bottom, and no radial fill is measured after painting. A gauge that starts on the wrong side or turns the wrong way could therefore pass. Please cover both linear directions from either end, including full bars, and radial fills from all four sides, both as outlines and as painted vertices. A failing case should say which one it is.

The fill origin is a plain int whose meaning depends on the fill method. For Horizontal, origin 1 means from the right, for Vertical it means from the top, and for Radial360 the origins 0 to 3 mean top, right, bottom and left. Nothing in the type system guards those meanings, so the tests have to hold them in place. I want each documented origin to have at least one expectation that fails if it is mixed up with another.

The linear table has two Horizontal cases, one for each origin, but only one Vertical case, with origin 0. That case expects half a bar at y from 165 to 180, which is the lower half. If origin 1 were ignored for vertical fills, a bar meant to grow from the top would also land at 165 to 180, and no case in the table would notice.

The same table has no full bar. For a fill from the far end, a full amount is the case where the moved edge has to arrive exactly at the opposite side. An error in how the far edge is computed can stay hidden at one partial amount and still show at the full one, so I want full bars from both ends in both directions.

The radial outline test calls RadialFillPolygon with origins 0 and 2 only. Those two are opposite each other, which makes them a weak pair. If the implementation turned anticlockwise between origins, so that 1 meant left and 3 meant right, both would still start where the test expects. Only origins 1 and 3 can expose that mistake.

There is a smaller gap in the quarter check. It asserts that the outline has four points and compares indices 1, 2 and 3, but it does not compare index 0, the centre. A wrong centre would skew the shape while these lines still pass. Comparing the whole outline against a list of expected points closes that gap and makes the test easier to read.

The polygon is also only half of the story. It lives in a unit square, and something still has to map it onto the image's rectangle and scale it to device pixels. The fixture already draws an image and PaintedCorners already returns its vertices, so I can measure a radial fill from end to end with the tools at hand. That also checks that the image's origin and amount reach the painter.

For the linear cases I keep the exact comparisons and the requirement of four vertices. The loop that finds the extremes moves into BoundsOf, because the radial test needs the same numbers. Both tests also need the 1920 by 1080 screen, so I set it in the fixture's constructor, next to the destructor that already puts the size back to 1280 by 720. BoundsOf relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

I choose half a bar for the new vertical case from the top. The expected range is 150 to 165, in whole pixels and fully apart from the lower half. A quarter would end at 157.5, and I would then also be testing how half pixels are treated, which is not the question here. The full bars all expect 150 to 450 by 150 to 180, whatever the method and origin.

The painted radial test cannot be as strict as the linear one. How many vertices the painter emits for a polygon is its own business, and ImGui can add a soft fringe around filled shapes that puts some vertices slightly outside the outline. I therefore do not assert a vertex count beyond there being some, and I allow 3 pixels on each bound. The middle of the bar is at 300 by 165 in pixels, so a wrong quarter moves at least two bounds by 15 pixels or more, and the slack cannot hide it.

A worked example shows the difference. A quarter from origin 1 should sweep from the right middle to the bottom middle, which is the lower right part of the bar: x from 300 to 450 and y from 165 to 180. If origins 1 and 3 were swapped, the painted part would be the upper left, x from 150 to 300 and y from 150 to 165. Today's tests draw no radial fill at all here, so they accept either result. With the new table, all four bounds are wrong and the test fails.

I stop the painted cases at a half turn. Quarters and halves are plain rectangles inside the bar, so their bounds describe them fully. Three quarters of a turn already reaches all four sides, so its bounds equal those of the full bar and would say nothing about the origin. Larger sweeps are better checked on the outline, where the order of the points is known.

For the outline I go through every origin with one, two, three and four quarters. The expected points come from two small arrays, the middles of the sides and the corners, both in clockwise order. For origin 3 and two quarters this gives the centre, the left middle, the top-left corner, the top-right corner and the right middle, five points in all. That sweep passes the top, where a turn wraps round, and the present checks from origins 0 and 2 do not cross it. A full turn gives seven points, the same count that the existing check for origin 0 expects.

I avoid amounts that end exactly on a corner, such as an eighth of a turn. Whether the outline then holds the corner once or twice is a rounding detail that the description of the function leaves open, and a test should not fix it by accident. The empty sweep is clearer: with nothing to sweep only the centre remains, and that should hold for all four origins, so I widen that check from origin 0 to the full range.

Table tests are only pleasant when a failure names its row. I add a SCOPED_TRACE with the origin and the amount, plus the method in the linear test, so that a wrong bound can be traced without counting cases. The production code needs no change for any of this. Every expectation follows from the documented meaning of the origins, and if one of them fails, it points to a real disagreement between that description and the painter.

@@ -7,6 +7,7 @@
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestFixture.h"
@@ -63,8 +64,25 @@
   return points;
 }
 
+// The smallest upright rectangle around painted vertices, in device pixels.
+struct PixelBounds {
+  float minX, maxX, minY, maxY;
+};
+
+PixelBounds BoundsOf(const std::vector<ImVec2>& points) {
+  // Start beyond any real position so the first vertex sets all four bounds.
+  PixelBounds bounds{1e9f, -1e9f, 1e9f, -1e9f};
+  for (const ImVec2& p : points) {
+    bounds.minX = std::min(bounds.minX, p.x), bounds.maxX = std::max(bounds.maxX, p.x);
+    bounds.minY = std::min(bounds.minY, p.y), bounds.maxY = std::max(bounds.maxY, p.y);
+  }
+  return bounds;
+}
+
 class FilledImage : public ::testing::Test {
  protected:
+  // 1.5 device pixels per canvas unit, so a fill that misses the scaling shows.
+  FilledImage() { Screen::SetPixelSize(1920, 1080); }
   // The pixel size is global, so it goes back to 1280x720 for the tests that follow.
   ~FilledImage() override { Screen::SetPixelSize(1280, 720); }
   // The world and its image are gone when this returns; the commands in the list are all the
@@ -83,7 +101,6 @@
 };
 
 TEST_F(FilledImage, LinearFillsShowTheirPartScaledToTheScreen) {
-  Screen::SetPixelSize(1920, 1080);  // 1.5 device pixels per canvas unit
   struct Case {
     FillMethod method;
     int origin;
@@ -96,42 +113,104 @@
       {FillMethod::Horizontal, 0, 0.5f, 150.f, 300.f, 150.f, 180.f},
       {FillMethod::Horizontal, 1, 0.25f, 375.f, 450.f, 150.f, 180.f},
       {FillMethod::Vertical, 0, 0.5f, 150.f, 450.f, 165.f, 180.f},  // from the bottom
+      {FillMethod::Vertical, 1, 0.5f, 150.f, 450.f, 150.f, 165.f},  // from the top
+      // A full bar covers the whole rectangle, whichever end it grows from.
+      {FillMethod::Horizontal, 0, 1.f, 150.f, 450.f, 150.f, 180.f},
+      {FillMethod::Horizontal, 1, 1.f, 150.f, 450.f, 150.f, 180.f},
+      {FillMethod::Vertical, 0, 1.f, 150.f, 450.f, 150.f, 180.f},
+      {FillMethod::Vertical, 1, 1.f, 150.f, 450.f, 150.f, 180.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                      << ", amount " << c.amount);
     const auto points = PaintedCorners(Draw(c.method, c.origin, c.amount));
     // A partial linear fill is still one quad with its edges moved, not a clipped full one.
     ASSERT_EQ(points.size(), 4u);
-    // Start beyond any real position so the first vertex sets all four bounds.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const ImVec2& p : points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_FLOAT_EQ(minX, c.minX);
-    EXPECT_FLOAT_EQ(maxX, c.maxX);
-    EXPECT_FLOAT_EQ(minY, c.minY);
-    EXPECT_FLOAT_EQ(maxY, c.maxY);
+    const PixelBounds painted = BoundsOf(points);
+    EXPECT_FLOAT_EQ(painted.minX, c.minX);
+    EXPECT_FLOAT_EQ(painted.maxX, c.maxX);
+    EXPECT_FLOAT_EQ(painted.minY, c.minY);
+    EXPECT_FLOAT_EQ(painted.maxY, c.maxY);
   }
   // An empty bar adds no command at all, rather than a quad without width.
   EXPECT_TRUE(Draw(FillMethod::Horizontal, 0, 0.f).Commands().empty());
 }
 
+TEST_F(FilledImage, RadialFillsPaintThePartClockwiseFromTheirOrigin) {
+  struct Case {
+    int origin;
+    float amount;
+    float minX, maxX, minY, maxY;  // device pixels
+  };
+  // The bar is 150 to 450 by 150 to 180 in pixels, so its middle is at 300 by 165. Quarters and
+  // halves are rectangles, which their bounds describe fully.
+  const Case cases[] = {
+      {0, 0.25f, 300.f, 450.f, 150.f, 165.f},  // top to right
+      {1, 0.25f, 300.f, 450.f, 165.f, 180.f},  // right to bottom
+      {2, 0.25f, 150.f, 300.f, 165.f, 180.f},  // bottom to left
+      {3, 0.25f, 150.f, 300.f, 150.f, 165.f},  // left to top
+      {0, 0.5f, 300.f, 450.f, 150.f, 180.f},   // the right half
+      {1, 0.5f, 150.f, 450.f, 165.f, 180.f},   // the lower half
+      {2, 0.5f, 150.f, 300.f, 150.f, 180.f},   // the left half
+      {3, 0.5f, 150.f, 450.f, 150.f, 165.f},   // the upper half
+  };
+  // Smoothed polygon edges may put vertices a little outside the shape. A wrong origin moves a
+  // bound by at least 15 pixels, so this slack cannot hide one.
+  const float slack = 3.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", amount " << c.amount);
+    const auto points = PaintedCorners(Draw(FillMethod::Radial360, c.origin, c.amount));
+    ASSERT_FALSE(points.empty());
+    const PixelBounds painted = BoundsOf(points);
+    EXPECT_NEAR(painted.minX, c.minX, slack);
+    EXPECT_NEAR(painted.maxX, c.maxX, slack);
+    EXPECT_NEAR(painted.minY, c.minY, slack);
+    EXPECT_NEAR(painted.maxY, c.maxY, slack);
+  }
+}
+
+bool Near(Vec2 a, Vec2 b) { return glm::length(a - b) < 1e-5f; }
+
+// Compares a radial outline with the expected one, point by point and in order.
+void ExpectOutline(const std::vector<Vec2>& outline, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(outline.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Near(outline[i], expected[i])) << "point " << i << " is " << outline[i].x << ", " << outline[i].y;
+  }
+}
+
 TEST(RadialFill, SweepsClockwiseFromTheTopThroughTheCorners) {
-  auto near = [](Vec2 a, Vec2 b) { return glm::length(a - b) < 1e-5f; };
   // Points are in a unit square with y down, starting with the centre. Origin 0 starts at the top
   // middle and origin 2 at the bottom middle.
-  const auto quarter = RadialFillPolygon(0.25f, 0);
-  ASSERT_EQ(quarter.size(), 4u);  // centre, top middle, top-right corner, right middle
-  EXPECT_TRUE(near(quarter[1], {0.5f, 0.f}));
-  EXPECT_TRUE(near(quarter[2], {1.f, 0.f}));
-  EXPECT_TRUE(near(quarter[3], {1.f, 0.5f}));
+  // A quarter: centre, top middle, top-right corner, right middle.
+  ExpectOutline(RadialFillPolygon(0.25f, 0), {{0.5f, 0.5f}, {0.5f, 0.f}, {1.f, 0.f}, {1.f, 0.5f}});
   // The centre, the start, four corners and the end, which is the start point again: 1 + 1 + 4 + 1
   // = 7.
   EXPECT_EQ(RadialFillPolygon(1.f, 0).size(), 7u);  // all four corners, back to the top
   const auto fromBottom = RadialFillPolygon(0.1f, 2);
-  EXPECT_TRUE(near(fromBottom[1], {0.5f, 1.f}));
+  EXPECT_TRUE(Near(fromBottom[1], {0.5f, 1.f}));
   // With nothing to sweep only the centre is left, which makes no triangle.
-  EXPECT_EQ(RadialFillPolygon(0.f, 0).size(), 1u);
+  for (int origin = 0; origin < 4; ++origin) {
+    EXPECT_EQ(RadialFillPolygon(0.f, origin).size(), 1u) << "origin " << origin;
+  }
+}
+
+TEST(RadialFill, EveryOriginStartsAtItsSideAndTurnsClockwise) {
+  // Both in clockwise order: corner i lies between side i and side i + 1.
+  const Vec2 sides[] = {{0.5f, 0.f}, {1.f, 0.5f}, {0.5f, 1.f}, {0.f, 0.5f}};  // top, right, bottom, left
+  const Vec2 corners[] = {{1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+      const float amount = 0.25f * static_cast<float>(quarters);
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+      // The centre, the start, one corner for each quarter and the end. The middles of the sides
+      // passed on the way lie on straight edges and are not points of their own.
+      std::vector<Vec2> expected{Vec2(0.5f, 0.5f), sides[origin]};
+      for (int i = 0; i < quarters; ++i) expected.push_back(corners[(origin + i) % 4]);
+      expected.push_back(sides[(origin + quarters) % 4]);
+      ExpectOutline(RadialFillPolygon(amount, origin), expected);
+    }
+  }
 }
 
 TEST(Painter, DrawsTextWithTheDejaVuFontAndSkipsBlankTextures) {
